When one of the tween allocation checks fails, it only gives the difference between two counter readings. That number does not say whether storage grew once or something allocates on every frame, and it gives no hint of which code asked for the memory. A failing check should say how many of the measured rounds allocated and which was the first, and it should write the call stacks of the offending allocations. The checks must stay as strict as they are, a passing run should write no stacks, and the per-round accounting should itself be covered by a test.

Both measured stretches have the same shape today. They read pbtest::AllocationCount() into before, run a loop, and expect the count minus before to be 0. The first loop makes 5 rounds of two shakes and a playOut, and the second calls frame 500 times. As a pass or fail check this is right. The weakness is what it tells the person who has to act on a failure.

Suppose the counter stands at 240 when before is read and three allocations happen in round 2 of the first test, counting from 0. The present expectation compares 243 - 240 with 0 and reports 3 against 0. Three allocations spread over three rounds give exactly the same report. The first case suggests a container growing once, and the second suggests work that allocates again and again, so they lead to different fixes.

The second test loses even more. One allocation in each of the 500 frames gives 500, and so does a single frame that allocates 500 times. In both cases the next step is to run the test under a debugger or a tracing tool just to learn where the memory was requested.

The counter library already has what is needed. AllocationCounter.h declares SetAllocationTracing, SetAllocationTraceTag and PrintAllocationTraces. While tracing is on, each counted allocation of the thread that switched it on keeps its call stack together with the current tag, in memory taken beforehand. The header also states that tracing itself allocates nothing, so it can be on during the measurement without disturbing the result.

I want one function that runs the work round by round and one that turns the result into a verdict. MeasureAllocations takes the number of rounds and the work, sets the tag to the round number, and compares the counter after each round with its last reading. It returns an AllocationReport with the total, the number of rounds that allocated and the first such round. AllocatesNothing wraps it and returns a testing::AssertionResult, so the failure is still attributed to the line in the test that makes the check.

I considered leaving the loops in place and attaching a message to the existing EXPECT_EQ. That could carry the stacks, but knowing which rounds allocated needs a reading inside each loop, and both tests would then repeat the same bookkeeping. An object that starts tracing in its constructor and is told about each round would also work, but it holds more state and lets a test forget to announce a round. Passing the work as a callable keeps the numbering in one place.

The order of the calls matters. Tracing is switched on before the first reading of the counter, so anything the switch might take is not charged to the tweens. PrintAllocationTraces allocates and is meant to be called with tracing off, so it runs only after the measurement has ended and the total is already stored. The message text, which may allocate too, is likewise built after that point.

With the new lines, the three allocations in round 2 give a total of 3, roundsHit 1 and firstRound 2. The message reads "3 allocations in 1 of 5 rounds, the first in round 2 (counting from 0)". One allocation per frame in the second test reads "500 allocations in 500 of 500 rounds, the first in round 0 (counting from 0)", while 500 allocations in a single frame name 1 of 500. When the total is 0, AllocatesNothing returns success and prints nothing.

Strictness does not change. The total is the sum of the differences between successive readings, which equals the last reading minus the first, so any allocation that fails the check today still fails it. The work is the same too: 5 rounds of two shakes and a playOut, and 500 calls of frame. The later expectations, such as 12 calls in the first test and more than 1000 updates in the second, therefore see the same state as before.

Two limits remain in the stacks. Only allocations of the thread that switched tracing on are traced, while the counter covers every thread, so a failure caused by another thread shows a total without a matching stack. The store also holds a fixed number of stacks, so a very noisy failure may lose some. I cap the printed stacks at 10, which should be plenty because the most frequent come first. Whether switching tracing on discards stacks kept by an earlier measurement still has to be checked, since leftovers could otherwise appear next to the real ones.

The accounting deserves a test of its own, because it otherwise matters only when something has already gone wrong. I make one allocation in the middle one of three rounds and expect roundsHit to be 1 and firstRound to be 1. Choosing the middle round catches a wrong starting value as well as a count that carries on into the following round. The allocation is a direct call of ::operator new, because a compiler may drop a new expression whose result is not needed, and the block is released only after the measurement.

For the total, that test asks only for more than 0, since the exact number is the counter library's business and not this file's. It calls MeasureAllocations directly and not AllocatesNothing, so a passing run does not write a stack that looks like a failure. I place it last, so the stack it leaves behind cannot be mixed into the output of the two tween tests when they run in their usual order. The comment at the top of the file has to mention the new report and the third test, because it speaks of one test and the other.

@@ -1,8 +1,10 @@
 /*
  * Runs tweens long enough for the manager's storage to grow, then repeats the same work and
  * expects the allocation count to stay where it was. One test rebuilds short sequences that have
- * finished, the other keeps a varied set of endless tweens running. The count is read between
- * warm-up and repeat, so growth during warm-up is not held against the manager.
+ * finished, another keeps a varied set of endless tweens running. Counting begins between
+ * warm-up and repeat, so growth during warm-up is not held against the manager. A repeat that
+ * allocates is reported with the rounds it happened in and the call stacks; the last test checks
+ * that accounting with an allocation of its own.
  */
 #include "eng/tween/TweenManager.h"
 
@@ -11,11 +13,62 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <new>
+
 namespace {
 
 using eng::Ease;
 using eng::LoopType;
 using eng::UpdateKind;
+
+// Call stacks written at most for one failed check.
+constexpr int kMaxPrintedStacks = 10;
+
+struct AllocationReport {
+    long total = 0;
+    int roundsHit = 0;    // rounds that allocated at least once
+    int firstRound = -1;  // the earliest of them, -1 when there is none
+};
+
+// Runs work once per round and counts what each round allocates. The call stacks are kept, tagged
+// with their round.
+template <class Work>
+AllocationReport MeasureAllocations(int rounds, const Work& work)
+{
+    AllocationReport report;
+    pbtest::SetAllocationTracing(true);
+    // Read after the switch, so that nothing it may take is charged to the work.
+    long last = pbtest::AllocationCount();
+    for (int round = 0; round < rounds; ++round) {
+        pbtest::SetAllocationTraceTag(round);
+        work();
+        const long now = pbtest::AllocationCount();
+        if (now != last) {
+            report.total += now - last;
+            ++report.roundsHit;
+            if (report.firstRound < 0) {
+                report.firstRound = round;
+            }
+            last = now;
+        }
+    }
+    pbtest::SetAllocationTracing(false);
+    return report;
+}
+
+// For EXPECT_TRUE: a failure names the rounds that allocated and writes the call stacks.
+template <class Work>
+testing::AssertionResult AllocatesNothing(int rounds, const Work& work)
+{
+    const AllocationReport report = MeasureAllocations(rounds, work);
+    if (report.total == 0) {
+        return testing::AssertionSuccess();
+    }
+    pbtest::PrintAllocationTraces(kMaxPrintedStacks, rounds);
+    return testing::AssertionFailure()
+           << report.total << " allocations in " << report.roundsHit << " of " << rounds
+           << " rounds, the first in round " << report.firstRound << " (counting from 0)";
+}
 
 TEST(TweenAllocationTest, ASequenceBuiltAgainAfterOneFinishedAllocatesNothing)
 {
@@ -43,13 +96,11 @@
     shake();
     playOut();
     ASSERT_EQ(calls, 2);
-    const long before = pbtest::AllocationCount();
-    for (int round = 0; round < 5; ++round) {
+    EXPECT_TRUE(AllocatesNothing(5, [&] {
         shake();
         shake();
         playOut();
-    }
-    EXPECT_EQ(pbtest::AllocationCount() - before, 0);
+    }));
     // 2 from the warm-up plus 5 rounds of 2.
     EXPECT_EQ(calls, 12);
     EXPECT_FLOAT_EQ(a, 1.0f);
@@ -96,17 +147,29 @@
     for (int i = 0; i < 10; ++i) {
         frame();  // every tween has started
     }
-    const long before = pbtest::AllocationCount();
     // 500 scaled steps are 8 s, so even the slowest tween (2 s, i = 15) passes several loop ends
     // while measured.
-    for (int i = 0; i < 500; ++i) {
-        frame();
-    }
-    EXPECT_EQ(pbtest::AllocationCount() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(500, frame));
     EXPECT_GT(updates, 1000);
     // 16 from the loop, the curve, the quaternion, the sequence and its two tweens; the callback
     // and interval add none.
     EXPECT_EQ(tweens.ActiveCount(), 21u);
 }
 
+TEST(TweenAllocationTest, TheMeasurementFindsTheRoundThatAllocated)
+{
+    int round = 0;
+    void* block = nullptr;
+    // A direct call of operator new, which the compiler may not drop as it may a new expression.
+    const AllocationReport report = MeasureAllocations(3, [&] {
+        if (round++ == 1) {
+            block = ::operator new(32);
+        }
+    });
+    ::operator delete(block);
+    EXPECT_GT(report.total, 0);
+    EXPECT_EQ(report.roundsHit, 1);
+    EXPECT_EQ(report.firstRound, 1);
+}
+
 }  // namespace
